When a validation step fails and the caller supplies no text buffer, the debug output shows nothing about the failure. Even with a buffer, the step is not named. Each step failure should leave a debug line with the step, result code and chain level, so rejected chains can be diagnosed.

validate() handles a failed chain in a single branch, which requires both a non-null check.text and a positive check.text_len. The long text and its debug line sit together inside that branch, so a caller without a buffer gets neither. This is an ordinary case: fwCert_ValCertsA_e and fwCert_ValCertsA take no text buffer at all. A successful validation is traced with "validation OK", while for those callers a rejected one ends silently. The missing information already exists, because step_failed() records the step in check.failed_step and check.level carries the level.

I split the condition. Any result other than fwVALIDATE_OK and fwVALIDATE_ASYNC first produces a line with the step's name, the code and the level, and the buffer test then guards only the long text. I considered formatting the long text into a local buffer when the caller has none, but that would still not say which step rejected the chain. Putting the step into the existing "fwValidateChain: %s" line would change a line that somebody may already search for, so the new information gets a line of its own.

Take a signature failure with rc -993 at level 1. With check.text null, the present code prints nothing for it; the new code prints "fwValidateChain: signature step failed: rc -993, level 1". With a buffer, that line comes first, and the long text is then written and traced as before. A pending revocation check also has a failed_step, but -1 is not a failure, so it still prints nothing in this branch.

step_name() covers the four steps and treats revocation as the remaining case, which relies on failed_step being set whenever run_steps() returns a failure. The level may be -1 if a step fails without naming one, and printing it as it stands is honest. A test should capture the debug output of a failing chain with and without a buffer, and check that the return code, the level and the caller's text are unaffected.

@@ -12,6 +12,15 @@
 
 // The revocation step's time-out.
 constexpr int kChainRevocationTimeoutMs = 60000;
+
+// The name of one of the four steps, for the debug line of its failure.
+const char *step_name(int step)
+{
+    return step == fwValCerts_PATH               ? "path"
+           : step == fwValCerts_SIGNATURES       ? "signature"
+           : step == fwValCerts_NAME_CONSTRAINTS ? "name-constraint"
+                                                 : "revocation";
+}
 
 // A failing step's result, with the step noted.
 int step_failed(fwChainCheck &check, int step, int rc)
@@ -83,9 +92,13 @@
     int rc = run_steps(check, params);
     if (rc == fwVALIDATE_OK) {
         VALIDATE_DEBUG("fwValidateChain: validation OK");
-    } else if (rc != fwVALIDATE_ASYNC && check.text != nullptr && check.text_len > 0) {
-        fwCert_ValErrToStr(check.chain, rc, check.level, check.text, check.text_len);
-        VALIDATE_DEBUG("fwValidateChain: %s", check.text);
+    } else if (rc != fwVALIDATE_ASYNC) {
+        VALIDATE_DEBUG("fwValidateChain: %s step failed: rc %d, level %d", step_name(check.failed_step), rc,
+                       check.level);
+        if (check.text != nullptr && check.text_len > 0) {
+            fwCert_ValErrToStr(check.chain, rc, check.level, check.text, check.text_len);
+            VALIDATE_DEBUG("fwValidateChain: %s", check.text);
+        }
     }
     return rc;
 }
